Some models write their reasoning into the answer itself, between `<think>` and `</think>`, although our prompts ask them not to. `run_analysis` reads the whole answer, so a photo's description begins with that reasoning, and a JSON answer may fail to parse because of braces in the reasoning.

Single-photo results should come only from what follows the reasoning, including when just the closing mark is present. If nothing follows it, the analysis should fail as an empty answer. The console must still show the reasoning, and `AiResult::answer` stays the model's whole answer.

When a request succeeds, `run_analysis` passes `outcome.answer` straight to `read_analysis_answer`, so whatever the model streamed counts as the reply. That is right as long as the model obeys the prompts, which ask for an answer "sans raisonnement préalable". A reasoning model whose server does not separate its thoughts writes them into the same text, ahead of the reply, usually between `<think>` and `</think>`. Nothing between the chat and the reading removes that part.

The damage depends on the kind. A Describe answer is only trimmed, so for "<think>Une plage, le soir.</think>\nUne plage déserte au couchant." the payload is that entire text, marks included. These texts end up in XMP sidecars, so the user may store the model's musings as the photo's description. With my change the description is "Une plage déserte au couchant." and nothing else.

For the JSON kinds, the reading takes the text from the first "{" to the last "}". Take a Rate answer such as "<think>Format {note}.</think>{"artistique": 4}". The first brace is the one in the reasoning, so the extracted text starts with "{note}" and does not parse. The job then ends in an error although a good object is there. Once the reasoning is set aside, only {"artistique": 4} is read, and the artistic mark is 4. The JSON kinds probably meet this less often, since their requests ask the server for JSON output, but I see no reason to treat them differently.

The separation belongs here rather than in the streaming callback. The callback receives the growing answer and sends it to the console, where the reasoning is useful to someone watching a slow model. Filtering there would hide that progress, and it would also have to deal with marks that are only half received. Once the chat is over the text is complete, so a single search is enough. `AiResult::answer` is documented as the model's whole answer, so it keeps everything.

I represent the split as two `std::string_view` values, `reasoning` and `reply`, produced by `split_reasoning`. If the answer contains a closing mark, everything through the last one is reasoning, and the rest, trimmed, is the reply. I do not require the opening mark in that case, because some chat templates place it in the prompt and the answer then holds only `</think>`. Searching for the last mark rather than the first also covers a model that writes two blocks in a row.

If there is no closing mark but the answer begins with `<think>`, apart from leading white space, the model stopped while still reasoning, and there is no reply. I prefer that to guessing, since a draft object in unfinished reasoning is not something the model committed to. An answer that has neither feature comes back untouched as the reply, without even being trimmed, so what `read_analysis_answer` receives for ordinary answers is the same text as today.

An empty reply after reasoning needs its own decision. Passing "" on would give "Réponse vide" for Describe, but a JSON kind would report "Parse JSON échoué: " followed by nothing, which tells the user little. `read_reply` therefore returns `EMPTY_ANSWER` for any kind when there is reasoning and no reply. The condition on reasoning matters: a completely empty answer still goes to `read_analysis_answer` and keeps the error it produces now.

The error path of the console also has to follow. At present an unusable answer closes its entry with `error->text`, and for a parse failure that text quotes the whole answer, reasoning included. With the reply alone being read, the quoted part shrinks, and reasoning the user has just watched arrive would disappear from the entry. I therefore put the reasoning back above the error in the closing message, while the payload's error keeps the shorter text.

`chat_with_console` already uses exactly this layout for a failed request: the partial answer, a line feed, then the error, or the error alone when nothing arrived. I move that rule into `text_above_error` and use it in both places. With a partial answer "Une pl" and the error "Réponse interrompue", the result is still the two texts on separate lines. With an empty first part it is the error alone, so an unusable answer without reasoning closes its entry with the same message as before.

Lifetime needs some care. Both views point into `outcome.answer`, which is moved into the result at the end of `run_analysis`. The payload owns its own strings and `close_console_entry` takes its text by value, so no view is needed after the move. I extend the comment above the return to say so, since someone reordering those lines later could otherwise read from a string that has been moved from.

One risk remains that I accept: a reply that itself quotes `</think>` would be cut there. In a two-sentence description or a short rating comment that is very unlikely, and handling it would mean guessing which mark is genuine. The best-pick job reads its answers in its own code, so it keeps its present behaviour; it calls `chat_with_console`, whose closing message on failure does not change.

Tests should pin the Describe and Rate examples above, an answer with only the closing mark, and one that opens `<think>` without ever closing it, which must give "Réponse vide" for Describe and for a JSON kind alike. They should also check that a successful entry closes with the whole answer, that `AiResult::answer` is complete, and that a parse failure after reasoning shows the reasoning above the error. A plain answer in each kind confirms that the usual path is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Runs one photo analysis against the model and reports it to the console as it goes. run_analysis
- * picks the prompt for the kind, sends an opening console message, streams the chat, then turns
- * the full answer into a payload. Each console entry must be closed once: chat_with_console does
+ * picks the prompt for the kind, sends an opening console message, streams the chat, then reads the
+ * payload from the answer, leaving out the reasoning that some models write before their reply. The
+ * console shows that reasoning. Each console entry must be closed once: chat_with_console does
  * it when the request fails, and its caller does it otherwise, after reading the answer.
  */
 #include "ai/analysis.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,42 @@
 #include "common/utf8.h"
 
 namespace tessaron::ai {
+
+namespace {
+
+// The marks around the reasoning of a model that writes it into the answer itself.
+constexpr std::string_view REASONING_OPEN = "<think>";
+constexpr std::string_view REASONING_CLOSE = "</think>";
+
+// A whole answer in two parts. Both are views into the answer, which has to outlive them.
+struct AnswerParts {
+    std::string_view reasoning;  // through its closing mark; empty when the model wrote none
+    std::string_view reply;      // what the payload is read from
+};
+
+// The opening mark is not required when the closing one is there: some chat templates put it in the
+// prompt, so that the answer starts inside the reasoning. The last closing mark counts, which also
+// passes over several blocks in a row. An answer without reasoning is the reply as it stands.
+AnswerParts split_reasoning(std::string_view answer) {
+    if (const size_t close = answer.rfind(REASONING_CLOSE); close != std::string_view::npos) {
+        const size_t end = close + REASONING_CLOSE.size();
+        return {answer.substr(0, end), trim(answer.substr(end))};
+    }
+    // Opened and never closed: the model stopped before it came to a reply.
+    if (trim(answer).starts_with(REASONING_OPEN)) return {answer, {}};
+    return {{}, answer};
+}
+
+// The closing text of a failed entry: what the model said, if anything, then the error below it.
+std::string text_above_error(std::string_view said, const std::string& error) {
+    if (said.empty()) return error;
+    std::string text(said);
+    text += '\n';
+    text += error;
+    return text;
+}
+
+}  // namespace
 
 AnalysisRequest analysis_request(AnalysisKind kind) {
     switch (kind) {
@@ -64,8 +103,7 @@
     });
     if (outcome.error) {
         // What the model said before the failure stays readable above the error.
-        close_console_entry(entry, console,
-                            outcome.answer.empty() ? *outcome.error : outcome.answer + "\n" + *outcome.error, true);
+        close_console_entry(entry, console, text_above_error(outcome.answer, *outcome.error), true);
     }
     return outcome;
 }
@@ -81,6 +119,17 @@
     console.send({entry.time, entry.file, entry.prompt, std::move(response), duration, is_error, false});
 }
 
+namespace {
+
+// Reasoning with no reply after it is an empty answer for every kind; a JSON kind would otherwise
+// report a parse failure that quotes nothing.
+AiPayload read_reply(AnalysisKind kind, const AnswerParts& parts) {
+    if (!parts.reasoning.empty() && parts.reply.empty()) return payload::Error{EMPTY_ANSWER};
+    return read_analysis_answer(kind, std::string(parts.reply));
+}
+
+}  // namespace
+
 AiResult run_analysis(HttpClient& client, const AnalyzeJob& job, const ConsoleOut& console) {
     const AnalysisRequest request = analysis_request(job.kind);
     const ConsoleEntryInfo entry{utc_time_of_day(), console_file_name(job.path), request.prompt,
@@ -92,15 +141,16 @@
     // The entry was already closed inside chat_with_console; closing it here too would send a
     // second final message.
     if (outcome.error) return {job.path, request.prompt, "", payload::Error{*outcome.error}};
-    AiPayload result = read_analysis_answer(job.kind, outcome.answer);
+    const AnswerParts parts = split_reasoning(outcome.answer);
+    AiPayload result = read_reply(job.kind, parts);
     // An answer that cannot be used ends its console entry in red with the reason, like a failed
-    // request.
+    // request. The error quotes the reply at most, so the reasoning is put back above it.
     if (const auto* error = std::get_if<payload::Error>(&result))
-        close_console_entry(entry, console, error->text, true);
+        close_console_entry(entry, console, text_above_error(parts.reasoning, error->text), true);
     else
         close_console_entry(entry, console, outcome.answer, false);
     // The answer may be moved only here, after the payload has been read from it and the console
-    // has received its copy.
+    // has received its copy. The views in parts point into it and must not be used afterwards.
     return {job.path, request.prompt, std::move(outcome.answer), std::move(result)};
 }
 
